`RunWithoutBlocking` mixes its real job, running the work on a thread beside an event loop, with bookkeeping for two other concerns. It installs and removes the event filter of `InputHold` itself, and it keeps a timer and a flag for the busy pointer whose setup and restoration sit far apart. It also tracks in an atomic whether the work is done, only to skip a harmless cancel. Please simplify this so that the function reads as the sequence it is and each concern looks after its own start and end. Callers must notice no difference.

`RunWithoutBlocking` has a short core: start a worker, run a `QEventLoop` until the worker asks it to quit, then join. Around that core, the function also manages the input filter and the busy pointer step by step. Each of them has a beginning before `loop.exec` and an end after `worker.join()`, and nothing but the reader's attention ties the two halves together. That is the awkwardness I want to remove.

The input filter is the first case. The function constructs `InputHold`, then calls `app->installEventFilter(&hold)`, later calls `app->removeEventFilter(&hold)`, and finally calls `hold.Release()`. An `InputHold` that is not installed holds nothing back, and releasing it only makes sense once it has stopped filtering. So all four steps belong to one lifetime, and the class can own it. The constructor will take the application and install the filter, and `Release` will begin by removing it.

Installing from the constructor is safe here. The call sits in the constructor body, when the `QObject` base and the members are already initialised, and both the function and the application object are on the same thread by then. I keep an explicit `Release` instead of moving that work into a destructor, because handing on the input is a visible step in the sequence and has to come after the join. The class needs one more member, `m_app`, declared before `m_cancel` so that the initialiser list matches the declaration order.

The busy pointer is the second case. Today it takes a `busyShown` flag, a single-shot `QTimer`, a lambda that captures the flag by reference, and a check near the end that calls `restoreOverrideCursor`. This is a resource with a conditional acquisition, which suits a small scoped class. I will add `BusyCursor`, which starts the 1000 ms timer in its constructor, records in `m_shown` whether it set the override cursor, and restores the cursor in its destructor only if it did. The `qobject_cast` to `QGuiApplication` stays, so a plain `QCoreApplication` still gets no cursor call.

`BusyCursor` must not be copyable. Its timer callback captures `this`, and a copy that also believed it had set the cursor would restore it twice. The `QTimer` member already prevents copying, but I delete the copy operations explicitly, since that states the intent.

The third piece is `done`. The worker sets it after `work` returns, and the function reads it after the loop to decide whether to call `cancel.Cancel()`. If the loop ended because the worker queued `quit`, the flag is true and no cancel is sent. If the application quits first, the flag is normally still false and the work is told to stop. The distinction has no effect, though: the cancel only makes the descriptor that was passed to `work` readable, and once `work` has returned it no longer waits on that descriptor.

So I can cancel unconditionally after the loop and drop the atomic, its assignment in the worker and the `<atomic>` include. The alternative of keeping the flag and moving it into yet another helper would preserve a decision that changes nothing. The comment above the call has to change as well, because it currently explains only the case in which the application quits. The new one says why the call is harmless when the work is already done.

The order of the last steps needs some care. At present the filter is removed, then the cursor is restored, then the held input is released. With `BusyCursor` as a local object, its destructor runs when the function returns, which is after `hold.Release()`. This does not let a held key or click run under the busy pointer, because `Release` hands events over with `postEvent`, which only queues them. The windows receive them when an event loop next runs, and by then the function has returned and the cursor is back. The repeated close request that the header promises is probably queued in the same way, and that is worth checking when I make the change.

Take a work function that returns after 200 ms. Under the present lines, the timer does not fire, `busyShown` stays false, `done` becomes true, the loop quits, no cancel is written and no cursor is restored. Under the new lines, `m_shown` stays false for the same reason and the destructor restores nothing. The one internal difference is that `Cancel` is called after the work has ended, and the caller sees the same return.

Now take work that waits on its descriptor for a long time, while the application quits after three seconds. Today the timer has fired at one second, so in a GUI application `busyShown` is true. `done` is false, so the cancel goes out, the work stops, the join completes and the cursor is restored. With the new lines the cancel goes out without a check, the join completes in the same way, the held input is released, and the `BusyCursor` destructor restores the cursor because `m_shown` is true.

The interface stays as it is, so callers need no adjustment. `DecodeHelper.cpp` passes a lambda that waits with its own deadline on `cancelFd`, and it still gets that descriptor and still resumes only after the join. The early path for a missing application or another thread returns before either helper is constructed, so it installs no filter and starts no timer, just as now.

For tests, the existing cancellation case in `tst_unblockedwait.cpp` should keep passing unchanged. If I pin down more, I would check that `QGuiApplication::overrideCursor()` is null after work that lasts longer than a second, and that a key sent to a window during the work arrives there only after the function has returned. Those two checks cover the pairs of steps that move into the classes. A third could end the loop by quitting the application and confirm that the work sees its descriptor become readable.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -58,11 +57,17 @@
 class InputHold : public QObject
 {
 public:
-    explicit InputHold(CancelPipe& cancel) : m_cancel(cancel) {}
+    // Holds input back from here on, until Release.
+    InputHold(QCoreApplication* app, CancelPipe& cancel) : m_app(app), m_cancel(cancel)
+    {
+        m_app->installEventFilter(this);
+    }
 
-    // Hands on what was held back, in order, to the windows that are still there.
+    // Ends the hold, and hands on what was held back, in order, to the windows that are still
+    // there.
     void Release()
     {
+        m_app->removeEventFilter(this);
         for (auto& [window, event] : m_held)
             if (window)
                 QCoreApplication::postEvent(window, event.release());
@@ -109,9 +114,42 @@
     }
 
 private:
+    QCoreApplication* m_app;
     CancelPipe& m_cancel;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
     QPointer<QObject> m_closed;
+};
+
+// Shows the pointer as busy once a second has passed, and restores it at the end of the scope.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Show(); });
+        m_timer.start(1000);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    void Show()
+    {
+        // Without a GUI there is no pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+    QTimer m_timer;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -124,35 +162,20 @@
         work(cancel.ReadFd());
         return;
     }
-    InputHold hold(cancel);
-    app->installEventFilter(&hold);
+    InputHold hold(app, cancel);
     QEventLoop loop;
-    bool busyShown = false;
-    QTimer busy;
-    busy.setSingleShot(true);
-    QObject::connect(&busy, &QTimer::timeout, [&busyShown] {
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-            busyShown = true;
-        }
-    });
-    busy.start(1000);
-    std::atomic<bool> done = false;
+    BusyCursor busy;
     std::thread worker([&] {
         work(cancel.ReadFd());
-        done = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Socket notifiers wait: the key-command channel would otherwise start a command inside
     // this one.
     loop.exec(QEventLoop::ExcludeSocketNotifiers);
-    // The application quits: the work is not waited for.
-    if (!done)
-        cancel.Cancel();
+    // If the application quits, the work is to stop early; work that is done takes no notice.
+    cancel.Cancel();
     worker.join();
-    app->removeEventFilter(&hold);
-    if (busyShown)
-        QGuiApplication::restoreOverrideCursor();
+    // This only queues the input: the pointer is restored before any of it arrives.
     hold.Release();
 }
 
